The sign-in window tests exercise a return by server redirect and by a fragment change, but a provider may also come back through a script, a refresh, a posted form or a pushed history entry. Cover those returns too. Also check that ordinary moves between provider pages leave the window open, that a return under way in a replaced window does not close its replacement, and that a new sign-in can open after a return. The redirect test checks that the marked page was not requested as soon as the window closes; it should allow time for a late request. Slightly longer runs are fine.

The sign-in window has one delicate job: it shows a provider's pages and goes away at the moment an address carries a return marker. The redirect test covers the plainest form of that, where the server answers with a redirect and the window is expected to close with `/callback` fetched and `/signin-done` not fetched. The `/frag` page covers a change of `location.hash` to `no_console=1`. Those are two routes back, and a provider has more of them.

The window's contract is wider than those two cases. Every navigation passes a policy check, one with a marker in its address is refused, and the window then closes from an idle callback. Same-document changes that skip the policy check are caught when the URI changes. A script that calls `location.replace`, a refresh element, a submitted form and `history.pushState` should therefore all end in the same way, and I want a test for each of them.

There is a second gap, in the opposite direction. The redirect test waits for `current()` to become null, which shows that the window closes but not that it closes for the right reason. A window that closed on any change of address would satisfy that wait just as well. For a person signing in, that fault is as bad as a window that never closes, because a provider commonly moves through several pages before it returns.

The third weakness is timing. The redirect test checks `fetched("/signin-done")` directly after the window is gone. The server logs requests on its own threads, so a request that has already left the browser may not be in the list yet. Suppose the marked page is wrongly requested and logged 50 ms after the close. With the checks as they stand, `fetched("/signin-done")` is still false at that moment, so `EXPECT_FALSE` passes and the fault goes unnoticed.

If the test keeps the loop running for 300 ms before it looks, that same request is in the list, `fetched` returns true and the check fails as it should. The wait also helps the positive check on `/callback`, which reads the same log. I put the wait ahead of both checks for that reason. It cannot make a correct program fail; it only gives a wrong one time to show itself.

Running the loop for a fixed time is something `TearDown` already does, by calling `pump_until` with a condition that is never true and a limit of 100 ms. That takes a comment to explain, and I now need the same thing in more places. I give it a name, `pump_for`, defined beside `pump_until` and built on it. `TearDown` keeps its 100 ms and its purpose, which is to let the destroyed windows finish their work before the context is released; only the explanation of the odd condition becomes unnecessary there.

For the provider I prefer one small table of pages over a separate handler for each. The pages differ only in their path and in one line of HTML, and a single loop can register them all. `/by-script`, `/by-refresh`, `/by-form` and `/by-push` all lead to `/signin-done?app_return=1`. With the address held constant, a failure points at the manner of the return and not at a difference in the marker.

The form uses the post method on purpose. The address still holds the marker in its query, so the policy check has what it needs, but the request is of another kind than the rest. The pushed entry is different again: it changes the address without a new document, so it belongs to the URI watch. I delay it by 100 ms, as `/frag` does for its fragment, so that the page has probably finished loading when the address changes.

The four return tests share their expectations, so these go into a fixture helper, `expect_return_closes`. It opens the page from a worker, because `open` blocks its caller until the window exists and must not be called on the UI thread. It then waits for `current()` to be null and for the page itself to appear in the log, runs the loop for 300 ms, and checks that `/signin-done` was not requested, that no sign-in toplevel is left and that the main window is still visible. The last check matters because the two windows are tied together as owner and owned. For the pushed entry the request check is weaker, since `pushState` does not load anything, but it remains true and costs nothing.

I considered one test that loops over the four paths. It would be shorter, but a failed opening would end the test before the remaining paths had their turn, and the test name would not say which return broke. Four one-line tests name the broken route at once, and each gets a fresh window and a fresh log. A parameterised suite would also do that, but it needs a second fixture class and an instantiation, which is a lot of machinery for four strings.

For ordinary movement I use `/walk`. It sets its fragment to `step=2` after 100 ms and goes to `/walk-on` by script after 200 ms, and `/walk-on` refreshes to `/stay`. That is a same-document change followed by two real navigations, and none of the addresses contains a marker. With a window that closes on any change of address, the `/frag` test passes today. In the new test that window is gone at `step=2`, the wait for `/walk-on` and `/stay` reaches its deadline, and the test fails. With a correct window both pages are fetched and `current()` is still the window that was opened.

Closing from an idle callback raises one more question, which is whose window gets closed. Opening a second sign-in replaces the first, and a close that belongs to the first must not reach the second. I open `/frag`, wait until it has been fetched, and then open `/stay` at once, so the fragment change is still due or has only just happened. The second window must be the one still open 300 ms later. I cannot force the exact moment between a refusal and its idle callback from outside, so this test pins the result and not that particular interleaving. If the first window happens to close before it is replaced, the expectation still holds, so a slow machine does not make the test unreliable.

The related case runs in sequence: a sign-in returns and closes, and then another one starts. Here the object has to be usable again, and nothing left from the first return may take the second window away. Both cases, and the ordinary walk, end in the same question, so `expect_stays_open` remembers the current window, runs the loop for 300 ms and expects the same pointer and exactly one sign-in toplevel.

The cost is running time. Each of these tests waits 300 ms at least once, and the one that signs in again after a return does so twice. I accept that, because a check that something does not happen is worth little without time for it to happen. Requests for a new window are also part of the contract, but WebKitGTK may block one that comes without a user's click, so a page that opens one by itself would probably test the blocker and not this window. I leave that case out.

@@ -28,6 +28,12 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Runs the GTK loop for the whole of `time`. Checks that something did not happen need this: the
+// window closes from an idle callback and the server logs on its own threads, so either may be late.
+void pump_for(std::chrono::milliseconds time) {
+  pump_until([] { return false; }, time);
 }
 
 // Pages of a fake provider on 127.0.0.1.
@@ -49,6 +55,30 @@
           "<html><body><script>setTimeout(function(){location.hash='no_console=1';},100);</script></body></html>",
           "text/html");
     });
+    // Pages that move on by themselves, without a redirect from the server. The /by-* pages go to
+    // the marked address; /by-push does so without a new document. /walk and /walk-on lead to
+    // /stay through a fragment, a script and a refresh, and no address on that way has a marker.
+    const struct {
+      const char* path;
+      const char* html;
+    } moving[] = {
+        {"/by-script", "<script>location.replace('/signin-done?app_return=1');</script>"},
+        {"/by-refresh", "<meta http-equiv='refresh' content='0;url=/signin-done?app_return=1'>"},
+        {"/by-form",
+         "<form method='post' action='/signin-done?app_return=1'></form>"
+         "<script>document.forms[0].submit();</script>"},
+        {"/by-push",
+         "<script>setTimeout(function(){history.pushState(null,'','/signin-done?app_return=1');},100);</script>"},
+        {"/walk",
+         "<script>setTimeout(function(){location.hash='step=2';},100);"
+         "setTimeout(function(){location.replace('/walk-on');},200);</script>"},
+        {"/walk-on", "<meta http-equiv='refresh' content='0;url=/stay'>"},
+    };
+    for (const auto& page : moving) {
+      server_.Get(page.path, [html = page.html](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!doctype html>" + std::string(html), "text/html");
+      });
+    }
     // The page looks for the script message handler called tavro and reports what it saw by
     // navigating to /report, so the answer reaches the test through the server and needs no
     // bridge.
@@ -129,9 +159,8 @@
   void TearDown() override {
     if (windows_ && windows_->current()) gtk_widget_destroy(GTK_WIDGET(windows_->current()));
     gtk_widget_destroy(GTK_WIDGET(main_));
-    // The condition is never true, so this runs the loop for the full 100 ms and lets the work
-    // left by the destroyed windows finish before the context is released.
-    pump_until([] { return false; }, 100ms);
+    // Lets the work left by the destroyed windows finish before the context is released.
+    pump_for(100ms);
     g_object_unref(main_context_);
   }
 
@@ -142,6 +171,27 @@
     auto f = std::async(std::launch::async, [&] { return windows_->open(url); });
     EXPECT_TRUE(pump_until([&] { return f.wait_for(0s) == std::future_status::ready; }));
     return f.get();
+  }
+
+  // Opens `path`, a page that goes to the marked address by itself, and expects the window to
+  // close without a request for the marked page.
+  void expect_return_closes(const std::string& path) {
+    ASSERT_TRUE(open_from_worker(provider_.url(path)));
+    EXPECT_TRUE(pump_until([&] { return windows_->current() == nullptr; })) << path << " did not close the window";
+    EXPECT_TRUE(pump_until([&] { return provider_.fetched(path); }));
+    pump_for(300ms);
+    EXPECT_FALSE(provider_.fetched("/signin-done"));
+    EXPECT_EQ(sign_in_toplevels(), 0);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_)));
+  }
+
+  // Expects the window that is open now to be the only one, and still open, after 300 ms.
+  void expect_stays_open() {
+    GtkWindow* w = windows_->current();
+    ASSERT_NE(w, nullptr);
+    pump_for(300ms);
+    EXPECT_EQ(windows_->current(), w);
+    EXPECT_EQ(sign_in_toplevels(), 1);
   }
 
   static int sign_in_toplevels() {
@@ -171,6 +221,8 @@
   EXPECT_STREQ(gtk_window_get_title(w), "Sign in with Microsoft");
   EXPECT_EQ(gtk_window_get_transient_for(w), main_);
   EXPECT_TRUE(pump_until([&] { return windows_->current() == nullptr; })) << "the window did not close";
+  // A request already on its way when the window closed gets the time to reach the log.
+  pump_for(300ms);
   EXPECT_TRUE(provider_.fetched("/callback"));
   EXPECT_FALSE(provider_.fetched("/signin-done"));  // the marked page is refused, never loaded
   EXPECT_EQ(sign_in_toplevels(), 0);
@@ -189,6 +241,37 @@
   EXPECT_EQ(sign_in_toplevels(), 1);
 }
 
+TEST_F(SignInWindowTest, AScriptReturnClosesTheWindow) { expect_return_closes("/by-script"); }
+
+TEST_F(SignInWindowTest, ARefreshReturnClosesTheWindow) { expect_return_closes("/by-refresh"); }
+
+TEST_F(SignInWindowTest, APostedFormReturnClosesTheWindow) { expect_return_closes("/by-form"); }
+
+TEST_F(SignInWindowTest, APushedHistoryEntryReturnClosesTheWindow) { expect_return_closes("/by-push"); }
+
+TEST_F(SignInWindowTest, OrdinaryMovesLeaveTheWindowOpen) {
+  ASSERT_TRUE(open_from_worker(provider_.url("/walk")));
+  GtkWindow* opened = windows_->current();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(pump_until([&] { return provider_.fetched("/walk-on") && provider_.fetched("/stay"); }));
+  EXPECT_EQ(windows_->current(), opened);
+  expect_stays_open();
+}
+
+TEST_F(SignInWindowTest, AReturnUnderWayDoesNotCloseTheReplacement) {
+  ASSERT_TRUE(open_from_worker(provider_.url("/frag")));
+  ASSERT_TRUE(pump_until([&] { return provider_.fetched("/frag"); }));
+  // The first page would change its address about now; the second window must not notice.
+  ASSERT_TRUE(open_from_worker(provider_.url("/stay")));
+  expect_stays_open();
+}
+
+TEST_F(SignInWindowTest, ANewSignInOpensAfterAReturn) {
+  ASSERT_NO_FATAL_FAILURE(expect_return_closes("/by-script"));
+  ASSERT_TRUE(open_from_worker(provider_.url("/stay")));
+  expect_stays_open();
+}
+
 TEST_F(SignInWindowTest, NoBridgeIsReachableFromTheProviderPage) {
   // Control: the main window's page does see its handler.
   webkit_web_view_load_uri(main_view_, provider_.url("/probe").c_str());
